In an option file, a long option may be written `--name value` or `--name=value`, but the two forms do not behave alike. `--output=/srv/lab/run 1.csv` reaches the parser as `--output=/srv/lab/run=1.csv`, so a recording goes to the wrong path. A line such as `--device=USB1` is left after the sub-command, although `--device USB1` is moved before it. Both forms should give the same option: the value is the rest of the line, inner spaces kept and surrounding blanks dropped, and options of the command itself go before the sub-command. Errors for bad lines stay as they are.

An option file is read line by line, and each line that is neither blank nor a comment becomes a `FileOption` with a name and an optional value. The present loop finds the end of the name with `line.find_first_of(kBlanks)`, so only a space, tab or carriage return separates the name from the value. That suits `--output /srv/lab/run 1.csv`, but it does not know about the `=` form. Any `=` that comes before the first blank simply becomes part of the name.

The first consequence is a corrupted value. For `--output=/srv/lab/run 1.csv` the first blank is the one inside the path, so `name` is `--output=/srv/lab/run` and `value` is `1.csv`. When the words are built, a name starting with `--` is joined to its value with `=`, which gives `--output=/srv/lab/run=1.csv`. The parser sees a well-formed option with a path that nobody wrote, so there may be no error at all.

The second consequence concerns placement. `ofCommand` looks up `option.name` in the sub-command and then in `app`. For `--device=USB1` the whole word is the name, and no option is registered as `--device=USB1`, so the lookup in `app` most likely returns null. `ofCommand` is then false and the word goes into `own`, behind the sub-command. The declaration of `ExpandOptionFiles` promises that lines naming `--device` or `--bench` move before the sub-command, so this form breaks the promise while `--device USB1` keeps it.

Both faults have one cause: `name` is not always a name. I could patch each symptom, for instance by cutting at `=` just for the lookup and by joining with a space when the name already holds an `=`. That would leave `FileOption` with two meanings, and any later use of `name` would have to remember both. It is cleaner to split the line correctly once, so that everything after that step sees the same fields for either form.

So I put the splitting into `SplitOption`. The name ends at the first blank or, in a line starting with `--`, at an `=` if that comes earlier. `std::min` does the choice directly, because `std::string::npos` is the largest value of the type: a missing blank or a missing `=` never wins over a position that was found. If neither exists, the whole line is the name and there is no value. This needs `<algorithm>`, which I include explicitly.

The order of the two separators matters. In `--output /srv/a=b.csv` the blank comes first, so the name is `--output` and the value is `/srv/a=b.csv`, as it is now. In `--output=/srv/lab/run 1.csv` the `=` comes first, so the name is `--output` and the value is `/srv/lab/run 1.csv`, which is then joined to `--output=/srv/lab/run 1.csv`. A line like `--rate =100` still has the value `=100`, because everything after the first blank is taken literally. I do not want to guess at a third spelling there.

The value is passed through `Trimmed` in both forms. The line itself is already trimmed, so this affects only blanks between the separator and the value, and spaces inside the value stay. At present `--output= run.csv` gives the name `--output=` and the value `run.csv`, which are joined to `--output==run.csv`; under the new split it becomes `--output=run.csv`. A line that ends in the separator, such as `--output=`, gets an empty value rather than none, so the word built from it is still `--output=`, the same as today.

I restrict the `=` rule to long options. The present code already treats the two kinds differently when it builds the words: a long option is joined to its value with `=`, while a short option and its value go in as two words. Splitting `-r=5` would turn one word into `-r` and `5`, which changes what the parser receives for a spelling that the format does not describe. Keeping `-r=5` whole leaves that case exactly where it is.

With a true name available, the check against nested option files becomes simpler. It now tests both `--config` and the prefix `--config=`, but `SplitOption` gives `--config` for either spelling, so one comparison is enough. The message still quotes the complete `line`, so its text does not change. The check for a name shorter than two characters or without a leading `-` also stays, because `SplitOption` never cuts a long option's name below its two dashes.

Placement and word building can then leave the loop in `ExpandOptionFiles`. `GoesBeforeSubcommand` keeps the existing rule that an option defined by both belongs to the sub-command. `AppendOption` keeps the existing shapes: one word for a name alone, one joined word for a long option with a value, and two words for a short one. The joined word is still needed so that a value starting with `-`, as in `--offset -5`, stays a value.

The present loop inserts at `into.end() - 1` for `global`, because `global` already ends with the sub-command's name. I would rather have `global` hold only what stands before that name, and add `words[sub]` once when the two lists are joined at the end. Both lists can then be appended to in the same way, and the iterator arithmetic disappears. The resulting order does not change: the typed global words, then options from files in file order, then the sub-command's name, then `own`.

As an example, take `quillbox record --config FILE`, where the file holds `--device=USB1` and `--output=/srv/lab/run 1.csv`, and assume that `record` defines `--output`. Today the words come out as `record`, `--device=USB1`, `--output=/srv/lab/run=1.csv`. With the new split they are `--device=USB1`, `record`, `--output=/srv/lab/run 1.csv`. The same file written with blanks already gives that second result today, and this equality is what I am after.

Tests should therefore compare the two spellings. A file in the `=` form and the same file in the blank form should expand to identical words, including a path with a space and a `--device` line. Further cases should pin `--output /srv/a=b.csv` keeping its `=`, `--output=` staying one word, `-r=5` staying one word, and `--config=other.conf` inside a file still being refused. A case with two global options in one file would confirm that their order survives the new assembly.

@@ -1,5 +1,6 @@
 #include "cli/OptionFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -18,9 +19,25 @@
 }
 
 struct FileOption {
-  std::string name;                  // as written: --rate, -r
-  std::optional<std::string> value;  // the rest of the line
+  std::string name;                  // as written, without the value: --rate, -r
+  std::optional<std::string> value;  // the rest of the line, after the blank or '='
 };
+
+// Takes a trimmed option line apart. Both ways to write a value give the same option:
+//
+//   --output run 1.csv
+//   --output=run 1.csv
+//
+// The name ends at the first blank or, in a long option, at a '=' before that blank. The value is
+// the rest of the line, its inner spaces kept; it is empty when nothing follows the '='. Short
+// options have no '=' form: "-r=5" is all name.
+FileOption SplitOption(const std::string& line) {
+  auto end = line.find_first_of(kBlanks);
+  // npos is the largest position, so a separator that is there always wins.
+  if (line.starts_with("--")) end = std::min(end, line.find('='));
+  if (end == std::string::npos) return {line, std::nullopt};
+  return {line.substr(0, end), Trimmed(line.substr(end + 1))};
+}
 
 // Says what is wrong with `line`, line `number` of the option file `path`.
 void SayLine(const std::string& path, int number, const std::string& line, const char* what) {
@@ -41,19 +58,17 @@
     ++number;
     line = Trimmed(line);
     if (line.empty() || line[0] == '#') continue;
-    const auto blank = line.find_first_of(kBlanks);
-    FileOption option{line.substr(0, blank), std::nullopt};
+    FileOption option = SplitOption(line);
     if (option.name.size() < 2 || option.name[0] != '-') {
       SayLine(path, number, line,
               " is no option; a line holds one as on the command line, e.g. "
               "--rate 100");
       return std::nullopt;
     }
-    if (option.name == "--config" || option.name.starts_with("--config=")) {
+    if (option.name == "--config") {
       SayLine(path, number, line, ": an option file cannot name another");
       return std::nullopt;
     }
-    if (blank != std::string::npos) option.value = Trimmed(line.substr(blank));
     options.push_back(std::move(option));
   }
   if (in.bad()) {  // a folder, a read error
@@ -61,6 +76,25 @@
     return std::nullopt;
   }
   return options;
+}
+
+// Whether the option `name` of a file goes before the sub-command `command`: `app` defines it and
+// `command` does not. An option that both define is the sub-command's.
+bool GoesBeforeSubcommand(const CLI::App& app, const CLI::App& command, const std::string& name) {
+  return command.get_option_no_throw(name) == nullptr && app.get_option_no_throw(name) != nullptr;
+}
+
+// Adds `option` at the end of `words` as it would be typed.
+void AppendOption(const FileOption& option, std::vector<std::string>& words) {
+  if (!option.value) {
+    words.push_back(option.name);
+  } else if (option.name.starts_with("--")) {
+    // A long option takes its value in the same word, so a value starting with '-' stays one.
+    words.push_back(option.name + "=" + *option.value);
+  } else {
+    words.push_back(option.name);
+    words.push_back(*option.value);
+  }
 }
 
 // Whether `word` is an option of `app` that takes the next word as its value.
@@ -85,7 +119,8 @@
   if (named.empty() || named[0]->get_option_no_throw("--config") == nullptr) return words;
   const CLI::App& command = *named[0];
 
-  std::vector<std::string> global(words.begin(), words.begin() + static_cast<long>(sub) + 1);
+  // The words before the sub-command's name and those after it; a file can add to both.
+  std::vector<std::string> global(words.begin(), words.begin() + static_cast<long>(sub));
   std::vector<std::string> own;
   for (std::size_t i = sub + 1; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -104,21 +139,10 @@
     }
     const auto options = ReadOptionFile(path);
     if (!options) return std::nullopt;
-    for (const FileOption& option : *options) {
-      const bool ofCommand = command.get_option_no_throw(option.name) == nullptr &&
-                             app.get_option_no_throw(option.name) != nullptr;
-      auto& into = ofCommand ? global : own;
-      auto at = ofCommand ? into.end() - 1 : into.end();  // before the sub-command's name
-      // A long option takes its value in the same word, so a value starting with '-' stays one.
-      if (!option.value) {
-        into.insert(at, option.name);
-      } else if (option.name.starts_with("--")) {
-        into.insert(at, option.name + "=" + *option.value);
-      } else {
-        into.insert(at, {option.name, *option.value});
-      }
-    }
+    for (const FileOption& option : *options)
+      AppendOption(option, GoesBeforeSubcommand(app, command, option.name) ? global : own);
   }
+  global.push_back(words[sub]);
   global.insert(global.end(), own.begin(), own.end());
   return global;
 }
